When code in a background block makes a main-thread-only call and no thread-rule handler is set, the simulator prints the name of the call and aborts. The message does not say which queue the block came from or when in virtual time the call happened, so with several serial queues in use the offending block is hard to find. The abort report should also give the block's queue, the virtual date and elapsed seconds, and how many blocks are still waiting. Keep the existing first line as it is, and leave what an installed handler receives unchanged.

When `requireMainThread` finds that a background block is running and no handler is set, it prints one line with the name of the call and then aborts. That line is the last thing the program says about the fault. It names the operation, such as "createSessionTap", but the operation is only half of the answer. The other half is which block made the call, and the message says nothing about that beyond "a background block".

The information exists shortly before it is needed. Each entry in `background_` is a `BackgroundBlock` with a `queueLabel` and a `block`. The drain in `runUntilIdle` moves only the `block` member out of the front entry and then pops that entry, so the label is destroyed before the block starts. By the time `requireMainThread` runs, `backgroundDepth_` still says that a background block is active, but nothing there can say which queue it belongs to. The cure therefore starts in the drain: I take the whole entry out, so that its label lives as long as the block runs.

The label then has to reach `requireMainThread`. A member of `SimScheduler` would be the obvious home, but that means changing the class declaration for the sake of one diagnostic. Passing more arguments to the handler is worse, because `ThreadRuleHandler` takes only the call name, and tests install handlers of that shape and collect the names. The file already keeps the handler itself in file-local static state, so I follow that pattern with a small scope class, `RunningQueueScope`, which points at the label of the running block and can describe it in words.

I make it a scope rather than a plain assignment because of exceptions. If a block throws out of `runBlock`, the decrement of `backgroundDepth_` is skipped, so a later `requireMainThread` still believes that it is on a background queue. A bare pointer would by then refer to a destroyed string. The destructor puts the previous pointer back, which is normally null, and the description answers "an unknown background queue" for null. The drain's own handling of exceptions is a separate matter, and I leave it alone.

The report also needs a time. The virtual clock is what the simulator's records run on, and `dateDescription` produces the form that log lines use, so printing that date lets a reader match the report to the log. It drops fractions of a second, so I print the elapsed seconds with six decimals beside it. The counts of waiting blocks cost nothing and help too: a background block starts only when `main_` is empty, so the main count normally shows how many blocks the offender had already queued there before it made the call.

Take a block queued with the label "catalog" that calls `createSessionTap` 2.5 seconds into the simulation, after queueing one main block, with no other background block waiting. Today the output is only "velmor: createSessionTap is main-thread only but was called from a background block". With the new lines, that same line comes first. The second line then names serial queue "catalog", the date 2026-12-06 09:00:02 +0000 and 2.500000 s, and the third gives 1 main and 0 background blocks. For a block from `asyncUserInitiated` the label is empty, and the second line says "the user-initiated queue" instead.

Two limits are acceptable. A serial queue whose label is an empty string is described as the user-initiated queue, because the entry itself makes no distinction between them. The pointer is also shared by all schedulers in the process, so if one scheduler's background block drained a second scheduler, a violation checked against the first from inside the second's block would name the inner queue. Nesting of that kind is improbable, and once the inner block ends the outer label is restored.

A death test without a handler should pin down the report: one case with a labelled serial block and one with a user-initiated block, each checking the unchanged first line and the queue description. The existing handler tests should still receive exactly the call name, since the handler branch returns before any of the new text is built. The order of the drain also stays the same: the entry is popped before its block runs, and the block still runs with `backgroundDepth_` raised.

@@ -5,7 +5,8 @@
  * scheduler holds each timer's state through shared pointers while the program's handles hold weak
  * ones, and dead timers are dropped when a timer is scheduled and when advance ends. Counters for
  * open callbacks, modals and running background blocks decide whether a drain may start and
- * whether a main-thread-only call is allowed.
+ * whether a main-thread-only call is allowed. While a background block runs, its queue label is
+ * kept at hand, so that the report on a call that breaks this rule can name the queue.
  */
 #include "platform/sim/sim_scheduler.h"
 
@@ -124,6 +125,34 @@
 
 namespace {
 
+// Remembers the queue label of the background block that is running, for the thread-rule report.
+// The destructor puts the outer label back, so a block that throws leaves no pointer to its
+// destroyed label behind.
+class [[nodiscard]] RunningQueueScope {
+public:
+    // The label must outlive the scope.
+    explicit RunningQueueScope(const std::string& label)
+        : outer_(std::exchange(current_, &label)) {}
+    ~RunningQueueScope() { current_ = outer_; }
+    RunningQueueScope(const RunningQueueScope&) = delete;
+    RunningQueueScope& operator=(const RunningQueueScope&) = delete;
+
+    // The running block's queue in words, e.g. serial queue "catalog".
+    static std::string describe() {
+        if (current_ == nullptr) {
+            return "an unknown background queue";
+        }
+        if (current_->empty()) {
+            return "the user-initiated queue";
+        }
+        return "serial queue \"" + *current_ + "\"";
+    }
+
+private:
+    static inline const std::string* current_ = nullptr;
+    const std::string* outer_;
+};
+
 ThreadRuleHandler& threadRuleHandler() {
     static ThreadRuleHandler handler;
     return handler;
@@ -144,10 +173,16 @@
         handler(call);
         return;
     }
-    // Reached only when no handler is set.
+    // Reached only when no handler is set. The process ends here, so the report also says where
+    // the block came from and when it made the call, with the date in the form of the log lines.
+    const std::string queue = RunningQueueScope::describe();
+    const std::string date = dateDescription(secondsSince1970());
     std::fprintf(stderr,
-                 "velmor: %.*s is main-thread only but was called from a background block\n",
-                 static_cast<int>(call.size()), call.data());
+                 "velmor: %.*s is main-thread only but was called from a background block\n"
+                 "velmor:   block from %s, at %s (%.6f s into the simulation)\n"
+                 "velmor:   still queued: %zu main, %zu background\n",
+                 static_cast<int>(call.size()), call.data(), queue.c_str(), date.c_str(),
+                 clock_.elapsed(), pendingMainBlocks(), pendingBackgroundBlocks());
     std::abort();
 }
 
@@ -175,12 +210,14 @@
             main_.pop_front();
             runBlock(std::move(block));
         } else {
-            platform::Block block = std::move(background_.front().block);
+            // Taken out whole, because the label has to live for as long as the block runs.
+            BackgroundBlock background = std::move(background_.front());
             background_.pop_front();
             // Marks the block as running in the background so that requireMainThread reports
-            // main-thread-only calls made from it.
+            // main-thread-only calls made from it, with the name of its queue.
+            const RunningQueueScope runningQueue(background.queueLabel);
             ++backgroundDepth_;
-            runBlock(std::move(block));
+            runBlock(std::move(background.block));
             --backgroundDepth_;
         }
     }
